Two table-driven tests of the SMS log, the one that loads the history again after the log changed and the one that refuses a log that is no regular file, keep the action of each case apart from its row. A row only carries an enum value, and a switch further down decides what it does. To understand or add a case, a maintainer has to follow the enum, the table and the switch together. Each row should state its own action beside its name and any expected values. The cases, their order and the checks must stay the same.

Both tests are built on a table of cases, but neither table is complete on its own. In the history test a row such as "shrinks" carries TThen::Shrinks, the expected texts and the expected LastLogIndex. What shrinking means is only found in a switch inside the loop, which calls writeLog with the two texts "A" and "B". The test of the irregular log file has the same shape, with TKind and a second switch.

The cause is that an enum stands in for behaviour. Each enumerator is used once in the table and once in the switch, so it adds a name without sharing anything between cases. The What string beside it already says nearly the same thing in words, so "is set aside" and TThen::IsSetAside are two labels for a single call of fs::remove.

This matters most in the history test, because its expected values only make sense next to the action. The row "grows" expects "a", "b", "c", "d", "e" and index 4. The interesting part is that the switch first overwrites the first byte of the first record's text with 'x', and the expected "a" shows that this record is not read again. The comment above the row explains this, but the code that it explains sits in the loop.

The remedy is to let the row hold the action itself as a std::function<void()>. In the history test I call the member Change, and in the other test Create. The loop then calls the member where the switch used to stand, and both enums disappear. A new case becomes one new row, and there is no longer an enumerator that could be listed in the table but forgotten in the switch.

I considered replacing the enum in the history test with data, such as the list of texts to write to the log. That suits the three cases that rewrite the log, but not the others: "grows" changes a byte in place before it appends, "grows after the marking" calls MarkAllSmsRead, and "is busy" sets Lock.Busy. A data member would need flags for those, and the flags would bring back the branching that I want to remove.

Splitting each table into separate tests would also put action and expectation together. However, the setup that loads three records and the checks after the second load are common to all the rows, so they would have to be repeated or moved into another helper. The table is a good form here, and only its indirection is in the way.

The writeLog lambda has to move. At present it is created inside the loop, after the first load, while the rows need it when the table is built. It depends on nothing from the loop body: it builds the bytes from its argument, removes the file at Log->LogPath() and writes a new one. I can therefore define it once above the table. Its parameter becomes a const reference, since it only iterates over the texts.

Take "shrinks" as an example. Today the loop reaches case TThen::Shrinks and calls writeLog({"A", "B"}), and the row expects the texts "A" and "B" and LastLogIndex 1. With the new table, c.Change() calls writeLog({"A", "B"}) at the same point, between the check that three records were loaded and the second LoadSmsLog. The expected texts and the index in the row are unchanged, so the case pins down exactly what it did before.

The "is busy" case deserves a closer look because it leaves state behind. Its action appends "d" and then sets Lock.Busy to true, so the second load cannot take the lock, and the row still expects "a", "b", "c" and index 2. The loop resets Lock.Busy to false right after that load, for every row. I leave that reset in the loop, so no action has to clean up after itself.

In the second test there is one trap. The switch creates the named pipe under ASSERT_EQ, and a failure there returns from the test body. Inside a lambda the same macro returns only from the lambda, so the loop would carry on without a pipe at the log's path. I therefore call the action as ASSERT_NO_FATAL_FAILURE(c.Create()), which returns from the test when the action has recorded a fatal failure.

With values: if mkfifo gives -1 for the "named pipe" row today, ASSERT_EQ reports -1 against 0 and the test ends before the file status is taken. With the new form, the same ASSERT_EQ reports the same mismatch from inside the lambda, and the surrounding macro then ends the test at the same point. When mkfifo gives 0, both forms simply go on to fs::symlink_status. The other three rows use the filesystem calls that they use now, whose exceptions pass through the std::function unchanged.

The history test does not need that wrapper. None of the statements in its switch is an assertion written directly in the test body. Append probably checks its own write, but such a check can only return from Append itself, both today and inside a lambda. A plain c.Change() therefore keeps the present behaviour, including how far the test runs on after a failed append.

The order of declarations changes in the second test too. The pipe that one of the links points to, fifo, is created after the table today, and the "link to a named pipe" action now refers to it. Its path and its mkfifo call therefore move above the table. They still run once, before the loop starts, and nothing in the table depends on being built earlier. The lambdas capture by reference, which is safe because they are called only while the test body and its locals are alive.

The remaining change is to include <functional> directly, since this source now names std::function itself; the log's header also includes it, but I do not want to rely on that. No new test is needed, because the two tests are themselves the subject. What has to hold is that the seven history rows and the four irregular-file rows keep their names, order and expectations, and that each action does what its switch branch did.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <iterator>
@@ -492,23 +493,47 @@
 
 TEST_F(SmsLogTest, HistoryLoadReadsOnlyWhatWasAppendedToTheSameLog) {
   // Three records loaded; then the log changes, and the history is loaded again.
-  enum class TThen { Grows, GrowsAfterMarking, Shrinks, IsReplaced, IsReplacedByALongerOne, IsSetAside, IsBusy };
+  auto writeLog = [&](const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) bytes += Bytes(Received("+7001", text));
+    fs::remove(Log->LogPath());
+    WriteFile(Log->LogPath(), bytes);
+  };
   struct Case {
     const char* What;
-    TThen Then;
+    std::function<void()> Change;    // what happens to the log between the two loads
     std::vector<std::string> Texts;  // of the history after the second load
     int32_t LastLogIndex;
   };
   const Case cases[] = {
       // An earlier record changed behind the log's back is not read again: only the appended
       // records are.
-      {"grows", TThen::Grows, {"a", "b", "c", "d", "e"}, 4},
-      {"grows after the marking", TThen::GrowsAfterMarking, {"a", "b", "c", "d"}, 3},
-      {"shrinks", TThen::Shrinks, {"A", "B"}, 1},
-      {"is replaced", TThen::IsReplaced, {"A", "B", "C"}, 2},
-      {"is replaced by a longer one", TThen::IsReplacedByALongerOne, {"A", "B", "C", "D"}, 3},
-      {"is set aside", TThen::IsSetAside, {}, 2},
-      {"is busy", TThen::IsBusy, {"a", "b", "c"}, 2},
+      {"grows",
+       [&] {
+         std::fstream file(Log->LogPath(), std::ios::binary | std::ios::in | std::ios::out);
+         file.seekp(kLogTextOffset);
+         file.put('x');
+         file.close();
+         Append(Received("+7001", "d"));
+         Append(Received("+7001", "e"));
+       },
+       {"a", "b", "c", "d", "e"}, 4},
+      {"grows after the marking",
+       [&] {
+         Log->MarkAllSmsRead();
+         Append(Received("+7001", "d"));
+       },
+       {"a", "b", "c", "d"}, 3},
+      {"shrinks", [&] { writeLog({"A", "B"}); }, {"A", "B"}, 1},
+      {"is replaced", [&] { writeLog({"A", "B", "C"}); }, {"A", "B", "C"}, 2},
+      {"is replaced by a longer one", [&] { writeLog({"A", "B", "C", "D"}); }, {"A", "B", "C", "D"}, 3},
+      {"is set aside", [&] { fs::remove(Log->LogPath()); }, {}, 2},
+      {"is busy",
+       [&] {
+         Append(Received("+7001", "d"));
+         Lock.Busy = true;
+       },
+       {"a", "b", "c"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -517,35 +542,7 @@
     TSmsHistory history;
     Log->LoadSmsLog(history);
     ASSERT_EQ(history.Count(), 3u);
-    auto writeLog = [&](std::vector<std::string> texts) {
-      std::string bytes;
-      for (const std::string& text : texts) bytes += Bytes(Received("+7001", text));
-      fs::remove(Log->LogPath());
-      WriteFile(Log->LogPath(), bytes);
-    };
-    switch (c.Then) {
-      case TThen::Grows: {
-        std::fstream file(Log->LogPath(), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(kLogTextOffset);
-        file.put('x');
-        file.close();
-        Append(Received("+7001", "d"));
-        Append(Received("+7001", "e"));
-        break;
-      }
-      case TThen::GrowsAfterMarking:
-        Log->MarkAllSmsRead();
-        Append(Received("+7001", "d"));
-        break;
-      case TThen::Shrinks: writeLog({"A", "B"}); break;
-      case TThen::IsReplaced: writeLog({"A", "B", "C"}); break;
-      case TThen::IsReplacedByALongerOne: writeLog({"A", "B", "C", "D"}); break;
-      case TThen::IsSetAside: fs::remove(Log->LogPath()); break;
-      case TThen::IsBusy:
-        Append(Received("+7001", "d"));
-        Lock.Busy = true;
-        break;
-    }
+    c.Change();
     Log->LoadSmsLog(history);
     Lock.Busy = false;
     std::vector<std::string> texts;
@@ -773,28 +770,22 @@
 }
 
 TEST_F(SmsLogTest, ALogThatIsNoRegularFileIsRefusedAtOnceAndLeftAsItIs) {
-  enum class TKind { Fifo, Folder, LinkToDevZero, LinkToFifo };
+  const std::string fifo = Log->ExeDir() + "elsewhere.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     const char* What;
-    TKind Kind;
+    std::function<void()> Create;  // puts it at the log's path
   };
   const Case cases[] = {
-      {"named pipe", TKind::Fifo},
-      {"folder", TKind::Folder},
-      {"link to /dev/zero", TKind::LinkToDevZero},
-      {"link to a named pipe", TKind::LinkToFifo},
-  };
-  const std::string fifo = Log->ExeDir() + "elsewhere.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      {"named pipe", [&] { ASSERT_EQ(::mkfifo(Log->LogPath().c_str(), 0600), 0); }},
+      {"folder", [&] { fs::create_directory(Log->LogPath()); }},
+      {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", Log->LogPath()); }},
+      {"link to a named pipe", [&] { fs::create_symlink(fifo, Log->LogPath()); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     fs::remove_all(Log->LogPath());
-    switch (c.Kind) {
-      case TKind::Fifo: ASSERT_EQ(::mkfifo(Log->LogPath().c_str(), 0600), 0); break;
-      case TKind::Folder: fs::create_directory(Log->LogPath()); break;
-      case TKind::LinkToDevZero: fs::create_symlink("/dev/zero", Log->LogPath()); break;
-      case TKind::LinkToFifo: fs::create_symlink(fifo, Log->LogPath()); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.Create());
     const fs::file_status before = fs::symlink_status(Log->LogPath());
     TWarnings warnings;
     Log->LastLogIndex = 7;
